Make hit tests on canvas lines, and the drawing of multi-line texts, follow the shape the item really has. Today a click on the outer corner of a wide bent line misses, although the pen fills that corner and an area search finds it. A line whose points all coincide answers a click but not an area around it. A multi-line text is measured without the font's leading but drawn with it, so its last line can fall outside its box. Points and areas should agree at each bend, including where a closed line meets itself, and repeating an end point should not lengthen the line.

Two places in this file describe an item's shape twice, and the two descriptions differ. For lines, the point test and the area test in `overlaps` use unrelated geometry. For texts, `canvasTextBox` and the painting use different line heights. In both cases I want one description that every user of the shape shares.

I start with the lines. When the area has no size, `overlaps` goes through the segments, calls `distanceToSegment`, and accepts the point only if `between` is true. `between` is taken before `t` is clamped, which keeps the two ends of the line flat. It also cuts every segment off squarely at an inner bend, though. On the outer side of a bend this leaves a wedge that belongs to neither segment.

Take a line through (0,0), (40,0) and (40,40) with width 8, and the point (42,-2). For the first segment `t` is 42/40 = 1.05, so `between` is false. For the second, `t` is -80/1600 = -0.05, so it is false again, and the point misses. The area from (42,-2) to (43,-1) goes through `lineShape` instead, whose stroker uses miter joins. There the corner reaches out to (44,-4), so the area hits. The pen in `paintLine` uses the same join style and fills that corner too.

Dropping `between` is the obvious shortcut, and it is wrong: every line would get round ends, and points just past a flat end would start to hit. Running the point through `lineShape` would settle the bends, but it would build a stroked path for each click, and a line without length would then miss points as well. I prefer to describe the line directly as convex pieces: one rectangle per segment and one wedge per bend. One test of a piece against an area then serves both cases, because a point is simply an area without size.

That test looks for a separating axis. A convex piece and an upright rectangle are disjoint exactly when their projections are apart on the x axis, the y axis or the normal of one of the piece's edges. Touching counts as a hit, which matches the `<=` in the present point test. On slanted lines the corners come out of divisions and square roots, so a click exactly on an end point could miss by a rounding error. I allow a slack of 1e-6 pixels for that, which is far too small for anyone to aim at.

The wedge is where the geometry needs care. From the two unit directions I take the angle of the turn and prolong both outer edges by half the width times the tangent of half that angle. In the example the turn is 90 degrees, so the edges grow by 4 and meet at (44,-4). The wedge then covers (42,-2), and the point hits. Using `atan2` for the angle keeps an exact reversal well behaved: the tangent becomes enormous and the limit takes over.

That limit matters, because a sharp bend would otherwise grow a very long spike. Qt cuts a miter join off at the pen's miter limit, whose default is 2 pen widths. I make that number a constant, set it on the pen explicitly, and use it in the wedge as well. For (0,0), (100,0), (0,10) with width 4, the edges are prolonged by 8, so (106,0) hits where it misses today. Qt measures its limit along the edge as well, rather than to the tip from the bend, so the two agree even for angles right at the limit.

A line of width 1 follows the same rule. Its wedge can reach about 2 pixels past a very sharp bend, where a thin pen without antialiasing probably fills nothing. The area test already counts that spike through its own miter join, so I accept it for points too. A second rule for thin lines would bring the disagreement back.

Points that coincide need a decision. At present a segment of no length gives `t` = 0 and `between` true, so a line from (5,5) to (5,5) with width 1 is hit by the point (5,5). An area from (0,0) to (10,10) goes through the stroker, which has no length to stroke and returns an empty shape, so it misses. In the new code such a line is hit by whatever comes within half its width of the point. Every point gets the answer it gets today, and the surrounding area now hits.

Inside a longer line, a repeated point simply yields no segment. This changes one detail: with (0,0), (0,0), (10,0), the point (-0.3,0) hits today, because the empty first segment acts as a round cap. It will miss, as it does for the same line without the repetition. A line that returns to its first point also needs a wedge there, because Qt's stroker joins a closed outline and the area test would otherwise lose that corner.

`computeReach` has to hold every point that hits, since the canvas uses the reach as a quick reject before it calls `overlaps`. The margin for lines is already three widths plus 2. A wedge that is cut off reaches at most about 2.06 widths from its bend, so the margin is enough. I express it through the same constant, with the value unchanged, so that a later change of the limit carries the margin along.

For texts, `canvasTextBox` gives each line the rounded ascent plus the rounded descent and ignores the leading. Painting passes the whole string to a single `drawText` call, and Qt's own layout puts the leading between the lines. With an ascent of 12, a descent of 3 and a leading of 2, three lines get a box 45 high. Qt starts the third line at 34 and ends it at 49, so its last 4 rows fall outside the box, where `drawText` clips by default.

I could include the leading in the box instead, but that would move every multi-line text that is not anchored at the top, and it would change its bounding box. So the box stays, and the painting adapts: each line gets its own rectangle, as wide as the box and one line height tall. In the example the lines start at 0, 15 and 30. A text of one line gets the same rectangle, flags and string as today, so its pixels stay the same. The hit test for texts is not involved.

Tests should pin down the point and the small area at the bend above, a point just past a flat end that still misses, an exact end point of a slanted line, the closing corner of a closed line, and the coinciding points with both kinds of query. For texts, a rendering with a font that has leading should show the last line complete inside its box. The description of line hits in the canvas header still speaks only of the stretch between end points, so it deserves a word about bends in a later change of its own.

@@ -3,8 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QPainterPath>
-#include <QPainterPathStroker>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +11,14 @@
 namespace kiv::ui {
 
 namespace {
+
+// How far a miter join may prolong the outer edges of a bend, in line widths, before it is cut
+// off. The value is Qt's default for pens; the pen in paintLine and the hit tests share it.
+constexpr double kMiterLimit = 2.0;
+
+// The edge of a line belongs to it. This slack, in pixels, keeps a point on a slanted edge from
+// missing through floating-point rounding.
+constexpr double kEdgeSlack = 1e-6;
 
 // Tk rounds canvas coordinates to drawable pixels half away from zero.
 int toPixel(double v)
@@ -50,19 +57,93 @@
     return points;
 }
 
-// Projects p onto the line through a and b and measures to the nearest point of the segment.
-// `between` is taken before t is clamped, so it still tells whether p lies beside the segment or
-// beyond an end. With a = (0,0), b = (10,0) and p = (12,0), t is 1.2, `between` is false and the
-// distance is 2. A segment of no length counts as t = 0.
-double distanceToSegment(QPointF p, QPointF a, QPointF b, bool *between)
-{
-    const QPointF d = b - a;
-    const double len2 = d.x() * d.x() + d.y() * d.y();
-    double t = len2 > 0 ? ((p - a).x() * d.x() + (p - a).y() * d.y()) / len2 : 0.0;
-    *between = t >= 0.0 && t <= 1.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const QPointF q = a + t * d;
-    return std::hypot(p.x() - q.x(), p.y() - q.y());
+// The corners of a convex polygon in order round its outline, in either direction. Neighbouring
+// corners may coincide.
+using ConvexPiece = QVarLengthArray<QPointF, 5>;
+
+// The stretch of an axis that a shape covers when it is projected onto that axis.
+struct Extent {
+    double low, high;
+};
+
+Extent extentAlong(const ConvexPiece &piece, QPointF axis)
+{
+    const double start = QPointF::dotProduct(piece[0], axis);
+    Extent e{start, start};
+    for (const QPointF &corner : piece) {
+        const double at = QPointF::dotProduct(corner, axis);
+        e.low = std::min(e.low, at);
+        e.high = std::max(e.high, at);
+    }
+    return e;
+}
+
+// Whether the piece and the area share a point; touching counts. Two convex shapes are apart
+// exactly when they are apart along the normal of one of their edges. The area may be a point.
+bool pieceTouches(const ConvexPiece &piece, const QRectF &area)
+{
+    const ConvexPiece box{area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()};
+    const auto apart = [&](QPointF axis) {
+        const Extent p = extentAlong(piece, axis), b = extentAlong(box, axis);
+        return p.high < b.low - kEdgeSlack || b.high < p.low - kEdgeSlack;
+    };
+    if (apart(QPointF(1, 0)) || apart(QPointF(0, 1)))
+        return false;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QPointF edge = piece[(i + 1) % piece.size()] - piece[i];
+        const double length = std::hypot(edge.x(), edge.y());
+        if (length > 0 && apart(QPointF(-edge.y(), edge.x()) / length))
+            return false;
+    }
+    return true;
+}
+
+// One straight stretch of a line; dir is the unit vector from a to b.
+struct LineSegment {
+    QPointF a, b, dir;
+};
+
+// A repeated point gives no segment, as it has no direction. The list is empty when all points
+// coincide.
+QList<LineSegment> lineSegments(const QList<QPointF> &points)
+{
+    QList<LineSegment> segments;
+    segments.reserve(points.size());
+    for (qsizetype i = 0; i + 1 < points.size(); ++i) {
+        const QPointF d = points[i + 1] - points[i];
+        const double length = std::hypot(d.x(), d.y());
+        if (length > 0)
+            segments.append(LineSegment{points[i], points[i + 1], d / length});
+    }
+    return segments;
+}
+
+// The direction turned by a quarter, from +x towards +y.
+QPointF normalOf(QPointF dir)
+{
+    return {-dir.y(), dir.x()};
+}
+
+// The rectangle a segment covers with flat caps; half is half the line's width.
+ConvexPiece segmentPiece(const LineSegment &s, double half)
+{
+    const QPointF side = normalOf(s.dir) * half;
+    return {s.a + side, s.b + side, s.b - side, s.a - side};
+}
+
+// The wedge a miter join fills on the outer side of the bend between two segments. Both outer
+// edges are prolonged until they meet, or up to the miter limit, where the wedge is cut off.
+ConvexPiece joinPiece(const LineSegment &in, const LineSegment &out, double half)
+{
+    const double cross = in.dir.x() * out.dir.y() - in.dir.y() * out.dir.x();
+    // 0 when the line goes straight on, pi when it turns back on itself.
+    const double turn = std::atan2(std::abs(cross), QPointF::dotProduct(in.dir, out.dir));
+    const double longer = std::min(half * std::tan(turn / 2), 2 * half * kMiterLimit);
+    // A positive cross product is a turn towards normalOf, so the outer side is the other one.
+    const double side = cross > 0 ? -half : half;
+    const QPointF first = in.b + normalOf(in.dir) * side;
+    const QPointF last = in.b + normalOf(out.dir) * side;
+    return {in.b, first, first + in.dir * longer, last - out.dir * longer, last};
 }
 
 // The step from the anchor point to the box's top left corner: a 40 by 20 box anchored SE gives
@@ -84,19 +165,29 @@
     return {0, 0};
 }
 
-// The line as a filled area for hit tests, with the same flat caps and miter joins as the pen in
-// paintLine. Dashes are left out, so the gaps of a dashed line count as hits too.
-QPainterPath lineShape(const CanvasItem &item)
-{
-    const QList<QPointF> pts = linePoints(item.coords);
-    QPainterPath path(pts.value(0));
-    for (qsizetype i = 1; i < pts.size(); ++i)
-        path.lineTo(pts[i]);
-    QPainterPathStroker stroker;
-    stroker.setWidth(std::max(1, item.width));
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    return stroker.createStroke(path);
+// Hit test of a line against an area or a point, with the same flat caps and miter joins as the
+// pen in paintLine. Dashes are left out, so the gaps of a dashed line count as hits too.
+bool lineTouches(const CanvasItem &item, const QRectF &area)
+{
+    const double half = std::max(1, item.width) / 2.0;
+    const QList<QPointF> points = linePoints(item.coords);
+    const QList<LineSegment> segments = lineSegments(points);
+    if (segments.isEmpty()) {
+        // Without a direction there are no edges: whatever comes within half the width hits.
+        const QPointF p = points.value(0);
+        const double dx = std::max({area.left() - p.x(), 0.0, p.x() - area.right()});
+        const double dy = std::max({area.top() - p.y(), 0.0, p.y() - area.bottom()});
+        return std::hypot(dx, dy) <= half;
+    }
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        if (pieceTouches(segmentPiece(segments[i], half), area))
+            return true;
+        if (i > 0 && pieceTouches(joinPiece(segments[i - 1], segments[i], half), area))
+            return true;
+    }
+    // A line that ends where it starts is joined there too.
+    return segments.size() > 1 && segments.last().b == segments.first().a
+           && pieceTouches(joinPiece(segments.last(), segments.first(), half), area);
 }
 
 // A one-pixel line stays one device pixel wide on a screen with more device pixels per pixel
@@ -144,6 +235,7 @@
         return;
     const qreal width = strokeWidth(painter, it.width);
     QPen pen(it.fillColour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(kMiterLimit);
     if (!it.dash.isEmpty()) {
         // Qt measures dashes in pen widths, Tk in pixels.
         QList<qreal> pattern;
@@ -158,10 +250,30 @@
     painter->drawPolyline(QPolygonF(linePoints(it.coords)));
 }
 
+void paintText(QPainter *painter, const CanvasItem &it)
+{
+    // Text without a valid colour is not drawn, yet overlaps still reports it.
+    if (!it.fillColour.isValid())
+        return;
+    painter->setFont(it.font.value_or(QFont()));
+    painter->setPen(it.fillColour);
+    // Drawn line by line: given the whole text, Qt would put the font's leading between the lines,
+    // which the box leaves out, and the last line would run out of the box.
+    const QRect box = it.textPixels();
+    const QStringList lines = it.text.split(QLatin1Char('\n'));
+    const int lineHeight = box.height() / int(lines.size());
+    int top = box.top();
+    for (const QString &line : lines) {
+        painter->drawText(QRect(box.left(), top, box.width(), lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+        top += lineHeight;
+    }
+}
+
 } // namespace
 
 // Lines are stacked by rounded ascent plus descent, without the font's leading. Empty text still
-// splits into one line, so its box has no width but one line of height.
+// splits into one line, so its box has no width but one line of height. paintText divides the box
+// by the same split, so both must break the text at the same places.
 QRectF canvasTextBox(const QString &text, const QFont &font)
 {
     const QFontMetricsF fm(font);
@@ -203,7 +315,8 @@
 QRectF CanvasItem::computeReach() const
 {
     // Worked out in doubles with generous margins: pixel rounding moves an edge by at most one
-    // pixel, an outline or a pen reaches out by its width, a miter join by twice that.
+    // pixel, an outline or a pen reaches out by its width, a miter join by kMiterLimit widths along
+    // the edges of the line.
     QRectF box;
     switch (type) {
     case CanvasItemType::Rectangle: {
@@ -220,7 +333,7 @@
             y0 = std::min(y0, coords[i + 1]);
             y1 = std::max(y1, coords[i + 1]);
         }
-        const double m = 3.0 * std::max(1, width) + 2;
+        const double m = (kMiterLimit + 1) * std::max(1, width) + 2;
         box = QRectF(QPointF(x0 - m, y0 - m), QPointF(x1 + m, y1 + m));
         break;
     }
@@ -253,19 +366,9 @@
         return true;
     }
     case CanvasItemType::Line: {
-        // A point is measured against each segment in turn. Requiring `between` keeps the ends
-        // flat, so a point just past an end misses however near it is.
-        if (a.width() == 0 && a.height() == 0) {
-            const QList<QPointF> pts = linePoints(coords);
-            const double reachOf = std::max(0.5, width / 2.0);
-            for (qsizetype i = 0; i + 1 < pts.size(); ++i) {
-                bool between = false;
-                if (distanceToSegment(a.topLeft(), pts[i], pts[i + 1], &between) <= reachOf && between)
-                    return true;
-            }
-            return false;
-        }
-        return lineShape(*this).intersects(a);
+        // Points and areas go through the same shape. Its ends are flat, so a point just past an
+        // end misses, while the outer corner of a bend hits.
+        return lineTouches(*this, a);
     }
     case CanvasItemType::Text: {
         const QRect box = textPixels();
@@ -322,12 +425,7 @@
         paintLine(painter, *this);
         break;
     case CanvasItemType::Text:
-        // Text without a valid colour is not drawn, yet overlaps still reports it.
-        if (!fillColour.isValid())
-            return;
-        painter->setFont(font.value_or(QFont()));
-        painter->setPen(fillColour);
-        painter->drawText(textPixels(), Qt::AlignLeft | Qt::AlignTop, text);
+        paintText(painter, *this);
         break;
     }
 }
